The `retorno` verb shows the grid only on standard output, between the "Tipo:" line and the item count. Its values are joined with semicolons and never quoted, so a value that itself holds a semicolon shifts the columns, and a script cannot load the rows reliably.

Let the user pass `--csv SAIDA` to save the grid, column names first, as a properly quoted UTF-8 CSV file. What is printed today must stay as it is, apart from the usage texts and a line naming the saved file. With `--processa`, nothing may be processed if that file cannot be written.

`printGrid` writes a listing for a person. It starts with a "Tipo:" line that carries the confirmation kind and the state of the process button, then come the column names, one line per row, and a closing count such as "1 item". A script that wants the rows has to know which lines to drop, and any information box the module shows during the read goes to standard output too.

The second problem is worse, because it cannot be repaired afterwards. Each row is `values.join(';')` with no quoting. Take a row of three values: `12`, `Juros; multa` and `150`. The present code prints `12;Juros; multa;150`, which reads back as four fields. Nothing in that line tells the reader which semicolon is data.

I considered quoting the values in `printGrid` itself. That would change output which existing scripts and tests may compare, and it would still leave the heading and the count in the stream. I also considered a mode that prints only CSV on standard output, but the module's information messages would still land among the records. A named file avoids both problems, so I add `--csv SAIDA` and leave the listing alone.

Both outputs need the same walk over the grid: go to the first row, read each column as text, advance. I move that loop into `eachRow`, which hands each row's values to a callable and returns the number of rows. `printGrid` passes a lambda that prints the joined values, so its lines and its count come out exactly as before. The CSV writer passes a lambda that writes a record.

I prefer the callable to a list of all the rows. The grid already lives in memory, and the input bound in this verb allows for very large bank files, so a second copy of every value as strings would be wasteful. The cost is a second walk when `--csv` is given. That is safe because `eachRow` starts with `First()`, and a run without the option still walks the grid once for printing.

`csvRecord` quotes a value only when it holds a semicolon, a double quote, a line feed or a carriage return, and it doubles any quotes inside. The row above becomes `12;"Juros; multa";150`, which is three fields again. A value `Lote "A"` becomes `"Lote ""A"""`. A plain value stays bare, so most files look like the printed rows. I keep the semicolon as separator because the listing already uses it, and quoting makes it unambiguous.

The encoding is fixed by calling `toUtf8()` on each record, so the file does not depend on the locale of the machine that runs the script. I write no byte order mark: the main reader is a script, and many parsers would take the mark as part of the first column name.

For the file itself I use `QSaveFile`. It writes to a temporary file and puts it in place on `commit()`, so a full disk does not leave half a grid under the final name. Individual `write` calls need no check, because a failed write makes `commit()` return false. An existing file of that name is replaced, which suits a script that runs again with the same name.

Some command lines have to be refused early. An empty name, typically an unset shell variable, would otherwise be treated as if the option were absent, so `csvPathFrom` tests `has("--csv")` first and refuses the empty value. The name `-` goes to `refuseStandardOutput`, the host's existing rule for output names. If the CSV path and the return file resolve to the same canonical path, the verb refuses as well, because saving would destroy the bank's file. I require that path to be non-empty, since two files that do not exist both resolve to an empty string and would look equal.

A missing or unwritable folder is a different kind of error: the command line is well formed, but the work cannot be done. `whyNotWritable` already words those cases, so its message goes through `host::failed` with status 1. The check stands before the input is opened, so a long standard input is not copied for nothing, and before the session starts. The disk can still fill up later, which is why `writeCsv` reports its own failure too.

The order relative to `--processa` matters most. I save the file after printing and before `processGrid`. If the save fails, the verb returns at once, and with `--processa` the message adds that the return was not processed. The other order could settle titles in the database and then answer status 1, and a script would not know whether to run again. In this order the CSV also exists when `processGrid` declines the file, which is when somebody will want to look at the rows.

The reader may report a problem and still leave rows. Those rows are printed today with status 1, and they are saved in the same way, with the status still taken from `verb.status()` when nothing is processed. If the reader leaves no rows, the CSV holds only the column names. I prefer that to skipping the file, because an older CSV left in place could be mistaken for the result of this run. On success `printWritten` names the file on standard output, and that line appears only when `--csv` is given.

The usage string, the registered usage and the one-line summary all have to mention the option, otherwise `--help` and the refusal message would disagree with what the verb accepts. The opening comment and the comment above `runRetorno` need the same care: the latter describes what each status means, and status 1 now also covers a CSV that could not be written. The relative path given to `--csv` stays valid, because `readWith` gives the current folder back after the read.

A test should pin down that a run without `--csv` prints the same listing as before. With the option, it should check that the first record holds the column names, that a value with a semicolon and one with a quote survive a CSV parser, and that accented text is UTF-8. It should also check status 2 for `--csv -`, for an empty name and for the return file's own path. Finally, a missing folder combined with `--processa` should give status 1 and leave the database unchanged.

@@ -2,6 +2,8 @@
 // The file goes through the library's entry for the bank; the grid rows it leaves are
 // printed, one line each, with the kind of file and the process button's state. With
 // --processa the grid is then processed as the screen's "Processa Retorno" does it.
+// With --csv SAIDA the grid is also saved, before any processing, as a CSV file that a
+// script or a spreadsheet can load.
 
 #include "host/verb_session.h"
 #include "host/entry.h"
@@ -16,8 +18,10 @@
 #include "platform/db/field.h"
 #include "platform/vcl/dialogs.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QToolButton>
 
@@ -48,12 +52,29 @@
     QStringList banks;
     for (const auto &e : kEntries)
         banks << QLatin1String(e.bank);
-    return QStringLiteral("uso: retorno %1 ARQUIVO (ou - para a entrada padrão) [--processa]").arg(banks.join(u'|'));
+    return QStringLiteral("uso: retorno %1 ARQUIVO (ou - para a entrada padrão) [--processa] [--csv SAIDA]")
+        .arg(banks.join(u'|'));
 }
 
 QString itemCount(int count)
 {
     return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(count);
+}
+
+// Hands `take` the values of each row of the grid as text, in the order of `columns`;
+// returns how many rows there were.
+template <class Take>
+int eachRow(host::ReturnScreen &screen, const QStringList &columns, Take take)
+{
+    db::TMemTable &grid = screen.grid();
+    int count = 0;
+    for (grid.First(); !grid.Eof(); grid.Next(), ++count) {
+        QStringList values;
+        for (const QString &column : columns)
+            values << grid.FieldByName(column)->AsString();
+        take(values);
+    }
+    return count;
 }
 
 void printGrid(host::ReturnScreen &screen)
@@ -65,15 +86,56 @@
         << ")\n";
     const QStringList columns = host::ReturnScreen::columnNames();
     out << columns.join(';') << "\n";
-    db::TMemTable &grid = screen.grid();
-    int count = 0;
-    for (grid.First(); !grid.Eof(); grid.Next(), ++count) {
-        QStringList values;
-        for (const QString &column : columns)
-            values << grid.FieldByName(column)->AsString();
-        out << values.join(';') << "\n";
-    }
+    const int count =
+        eachRow(screen, columns, [&](const QStringList &values) { out << values.join(';') << "\n"; });
     out << itemCount(count) << "\n";
+}
+
+// One record of the CSV file, in UTF-8: a value that holds the separator, a quote or a
+// line break stands between quotes, its own quotes doubled.
+QByteArray csvRecord(const QStringList &values)
+{
+    QStringList fields;
+    for (QString value : values) {
+        if (value.contains(u';') || value.contains(u'"') || value.contains(u'\n') || value.contains(u'\r')) {
+            value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            value = QStringLiteral("\"%1\"").arg(value);
+        }
+        fields << value;
+    }
+    return fields.join(u';').toUtf8() + '\n';
+}
+
+// Saves the grid as a CSV file, the column names first; the file takes its place whole or
+// not at all. Empty when it was written, else the message for the user.
+QString writeCsv(host::ReturnScreen &screen, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        const QStringList columns = host::ReturnScreen::columnNames();
+        file.write(csvRecord(columns));
+        eachRow(screen, columns, [&](const QStringList &values) { file.write(csvRecord(values)); });
+        // A write that failed above makes the commit fail.
+        if (file.commit())
+            return QString();
+    }
+    return QStringLiteral("Não foi possível gravar %1: %2.").arg(path, file.errorString());
+}
+
+// The file "--csv" names; empty when the option was not given. An empty name, "-" and the
+// return file itself are refused.
+QString csvPathFrom(const host::VerbArgs &line)
+{
+    if (!line.has("--csv"))
+        return QString();
+    const QString path = line.value("--csv");
+    if (path.isEmpty())
+        line.refuse(QStringLiteral("--csv: falta o nome do arquivo."));
+    host::refuseStandardOutput(path, line.usage());
+    const QString standing = QFileInfo(path).canonicalFilePath();
+    if (!standing.isEmpty() && standing == QFileInfo(line.positional().at(1)).canonicalFilePath())
+        line.refuse(QStringLiteral("--csv: %1 é o próprio arquivo de retorno.").arg(path));
+    return path;
 }
 
 // The grid processed as the screen's button does it, when the reader left the button on;
@@ -98,10 +160,11 @@
 }
 
 // 0 when the file was read without a message; 1 when the module told of an error or a
-// warning (on standard error): the rows it left are printed all the same.
+// warning (on standard error): the rows it left are printed, and saved with --csv, all the
+// same. Also 1 when the CSV file cannot be written: nothing is processed then.
 int runRetorno(const host::HostOptions &options, const QStringList &args)
 {
-    const host::VerbArgs line(args, usage(), {{"--processa", false}});
+    const host::VerbArgs line(args, usage(), {{"--processa", false}, {"--csv", true}});
     const QStringList &given = line.positional();
     if (given.size() != 2)
         line.refuse();
@@ -111,6 +174,10 @@
             entry = e.entry;
     if (!entry)
         line.refuse(QStringLiteral("Banco desconhecido: %1").arg(given.at(0)));
+    const QString csvPath = csvPathFrom(line);
+    const QString unwritable = csvPath.isEmpty() ? QString() : host::whyNotWritable(csvPath);
+    if (!unwritable.isEmpty())
+        return host::failed(unwritable);
     // The standard input is kept within what the widest payment layout (500 positions)
     // holds; the module bounds the file by its bank's own layout.
     const host::VerbInputFile input(given.at(1), rtl::bankFileBound(500));
@@ -125,7 +192,16 @@
     ProcessarRetornoHostForm *form = &screen.form();
     input.readWith([&] { read(&form); });
     printGrid(screen);
-    if (!line.has("--processa"))
+    const bool process = line.has("--processa");
+    if (!csvPath.isEmpty()) {
+        // Saved before the processing: a script told of a failure here knows that no title
+        // was settled.
+        const QString problem = writeCsv(screen, csvPath);
+        if (!problem.isEmpty())
+            return host::failed(process ? QStringLiteral("%1 O retorno não foi processado.").arg(problem) : problem);
+        host::printWritten(QStringList{csvPath});
+    }
+    if (!process)
         return verb.status();
     return processGrid(screen, verb);
 }
@@ -144,9 +220,9 @@
 
 } // namespace
 
-QUIRA_HOST_VERB("retorno", "retorno BANCO ARQUIVO [--processa]",
+QUIRA_HOST_VERB("retorno", "retorno BANCO ARQUIVO [--processa] [--csv SAIDA]",
                 "lê o arquivo de retorno de pagamentos do banco e mostra as linhas da grade; com --processa, baixa os "
-                "títulos pagos e grava as respostas do banco",
+                "títulos pagos e grava as respostas do banco; com --csv, salva a grade num arquivo CSV",
                 runRetorno);
 #define QUIRA_RETURN_ENTRY(index)                                                      \
     QUIRA_HOST_ENTRY(kEntries[index].entry, host::Menu::Retornos, kEntries[index].caption, openReturnScreen)
